Most of the safe-write tests look only at the status of a write. `FileWriteStatus::Unwritable` covers a full disk, a size limit and a missing permission alike, so a wrong errno would pass unnoticed although `FileWrite` promises the one of the failed step. The tests should pin down the error for a size limit, a full disk, a read-only folder, a write-protected file and a missing folder, and zero for successful writes. They should also show that a text exactly at the size limit is still written, and that checking a writable name changes nothing.

`FileWrite` carries two things: a status and the errno of the step that failed, with 0 when the file is written. The status is coarse on purpose, because `Unwritable` stands for a missing permission, a full disk, a size limit and an I/O error at once. The errno is therefore the part that tells a user what to do next, and it is the part these tests mostly ignore.

The cause is partly in the helper. `WriteInChild` forks, performs the write in the child and passes `WriteFileSafely(path, bytes).status` to `_exit`. The parent turns the exit code back into a `FileWriteStatus`, so the error is lost when the child ends. The fault loop and the write-protected case go through that helper, so neither could check the error even if it wanted to.

A concrete input shows the gap. Suppose the write under the size limit fails, but the function reports `ENOSPC` instead of `EFBIG`. Today the child exits with 2, the value of `Unwritable`, the parent compares that with `FileWriteStatus::Unwritable`, and the check passes. With the error brought back, the result is status 2 with error 28 on Linux, the expected list holds only `EFBIG`, and the check fails with a message that contains both numbers and the system's text for the error.

The first question is how to get both values out of the child. Packing them into the exit code looks tempting, since the helper already uses it, but the parent receives only eight bits. Linux has errno values above 130, and three statuses times that range do not fit into 256 codes. The present code also reserves 100 for a failed change of user, and that would collide with real values as soon as errors were packed in.

A pipe avoids all of this. The child writes the whole `FileWrite` into it and the parent reads it back. Both are the same program image after `fork`, and the struct holds just an enum and an int, so copying its bytes is sound. The result is far smaller than a pipe's buffer, so the child cannot block on it. The file-size limit applies to regular files and does not disturb the pipe.

The exit code then has a simpler job: 0 means that a result was sent, and anything else means that there is none. The parent closes its copy of the writing end before it reads, so a child that dies early gives an end of file and not a hang. A short read, a signal or a nonzero exit all become `std::nullopt`. That includes a failed `fork`, because then nobody writes into the pipe.

I also want to run more than one function in the child. The write-protected test has to act as another user when it runs as the superuser, and the question "may this be written" deserves an answer from that user as well. So the helper becomes a template, `InChild`, that takes a callable returning a `FileWrite`. The limit and the change of user stay where they are, in front of the call, so the conditions under which the writes run do not change.

For the comparison I prefer one function that returns a `testing::AssertionResult` over pairs of `EXPECT_EQ`. `Gave` takes the result, the expected status and the errors that are acceptable. It reports the test's own line on failure and prints what was received. The status comparison stays as strict as before, and the error is an additional condition on top of it.

The acceptable errors need some care. The size limit fails with `EFBIG`, which is what `FileSizeLimit` promises, and a full disk gives `ENOSPC`. A read-only folder is made with the immutable flag for the superuser and with permissions for everybody else, so the kernel answers `EPERM` or `EACCES` depending on who runs the test. I accept both there, because pinning one to the user would test the kernel more than the write.

A target that is a folder is different. The status `NotRegularFile` already names the reason, and I know of no promise about which errno should accompany it. The fault loop therefore keeps checking the status alone in that case, and `ErrorsOf` returns an empty list for it. Guessing at `EISDIR` would make the test claim something that the interface does not say.

Successful writes need the second half of the promise. The replacement of an existing file, the write through a link and the creation of an empty file now expect `Written` together with 0. A stale errno from an internal step, for example from a lookup that found no file, would otherwise travel to the caller beside a success. The creation case still restores the umask right after the write, as it does now.

The size limit also lacks a counterpart that succeeds under the same conditions. Without one, a child in which every write failed with `EFBIG` would look right. I add a case at the boundary: `FaultSizeLimit` is 1024, so a text of 1024 bytes must be written with error 0, and a text of 1025 bytes must fail with `EFBIG`. After the second write the file must still hold the 1024 bytes, and `config.ini` must be the only entry in the folder.

For the write-protected file, both `CheckWritableFile` and `WriteFileSafely` run as the other user and must give `Unwritable` with `EACCES`. The existing check in the test's own process stays, because it covers what the superuser is told. The missing folder gets the same treatment: the check and the write must both report `ENOENT`, where today only the write is asked. A small further case asks the check about an existing file and about a missing name in a writable folder. It expects success with 0, unchanged bytes and no new entry, since the header says that nothing is created or opened.

The remaining changes are small. `ENOENT` and `std::vector` are already used here, so I include `<cerrno>` and `<vector>` directly, and `<cstring>` comes in for `std::strerror`. The comment at the top says what a failed write must leave behind, and it should now mention the error too. The write itself probably meets all these expectations already, since they follow from its documented contract, but the tests still have to be run both as the superuser and as an ordinary user, because the full disk is only available to the former.

@@ -1,5 +1,6 @@
 // The one safe write of the window, the device write and the tool: a write
-// that fails for real leaves the old file byte for byte and no temporary file.
+// that fails for real leaves the old file byte for byte and no temporary file,
+// and it says by which error it failed.
 #include "format/FileWrite.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/WriteFaults.h"
@@ -44,20 +48,53 @@
 
 enum class Child { AsIs, UnderSizeLimit, AsOtherUser };
 
-// The write's status in a child process, so that a limit or another user
-// stays the child's; nothing when the child was ended by a signal.
-std::optional<FileWriteStatus> WriteInChild(const std::string& path, const std::string& bytes, Child how) {
+// Whether the result has the status and one of the errors; the failure says
+// what it has instead.
+testing::AssertionResult Gave(const FileWrite& write, FileWriteStatus status, const std::vector<int>& errors) {
+  const bool expectedError = std::find(errors.begin(), errors.end(), write.error) != errors.end();
+  if (write.status == status && expectedError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(write.status) << ", error " << write.error
+                                     << " (" << std::strerror(write.error) << ")";
+}
+
+// The errors a write may fail with for each fault; none for a folder as the
+// target, where the status alone tells the reason.
+std::vector<int> ErrorsOf(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::SizeLimit: return {EFBIG};
+    case WriteFault::FullDisk: return {ENOSPC};
+    case WriteFault::ReadOnlyFolder: return {EACCES, EPERM};  // the permissions, or the immutable flag
+    case WriteFault::TargetIsFolder: break;
+  }
+  return {};
+}
+
+// What the call gives in a child process, so that a limit or another user
+// stays the child's; nothing when the child was ended by a signal or could
+// not become the other user. The result comes back through a pipe: an exit
+// code has no room for both the status and the error.
+template <typename Call>
+std::optional<FileWrite> InChild(Child how, const Call& call) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     std::optional<test::FileSizeLimit> limit;
     if (how == Child::UnderSizeLimit) limit.emplace();
-    if (how == Child::AsOtherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(static_cast<int>(WriteFileSafely(path, bytes).status));
-  }
+    if (how == Child::AsOtherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+    const FileWrite result = call();
+    const ssize_t sent = ::write(ends[1], &result, sizeof(result));
+    ::_exit(sent == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  FileWrite result;
+  const ssize_t received = ::read(ends[0], &result, sizeof(result));
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return std::nullopt;
-  return static_cast<FileWriteStatus>(WEXITSTATUS(status));
+  if (received != static_cast<ssize_t>(sizeof(result))) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return result;
 }
 
 TEST(SafeWrite, ReplacesTheWholeFileKeepingItsPermissionsAndLinks) {
@@ -65,19 +102,19 @@
   const std::string old = dir.Write("config.ini", std::string(10000, 'o'));
   ::chmod(old.c_str(), 0640);
   fs::create_symlink("config.ini", dir.Path() / "link.ini");
-  EXPECT_EQ(WriteFileSafely(old, NewText).status, FileWriteStatus::Written);
+  EXPECT_TRUE(Gave(WriteFileSafely(old, NewText), FileWriteStatus::Written, {0}));
   EXPECT_EQ(ReadFile(old), NewText);
   EXPECT_EQ(fs::status(old).permissions() & fs::perms::mask, fs::perms(0640));
 
   // Through a link the file it names is replaced; the link stays.
-  EXPECT_EQ(WriteFileSafely((dir.Path() / "link.ini").string(), OldText).status, FileWriteStatus::Written);
+  EXPECT_TRUE(Gave(WriteFileSafely((dir.Path() / "link.ini").string(), OldText), FileWriteStatus::Written, {0}));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.ini"));
   EXPECT_EQ(ReadFile(old), OldText);
 
   // A new file gets the permissions the umask leaves.
   const mode_t umask = ::umask(022);
   const std::string created = (dir.Path() / "new.ini").string();
-  EXPECT_EQ(WriteFileSafely(created, "").status, FileWriteStatus::Written);
+  EXPECT_TRUE(Gave(WriteFileSafely(created, ""), FileWriteStatus::Written, {0}));
   ::umask(umask);
   EXPECT_EQ(fs::status(created).permissions() & fs::perms::mask, fs::perms(0644));
   EXPECT_EQ(ReadFile(created), "");
@@ -94,11 +131,14 @@
       std::cout << "[ SKIPPED  ] " << c.name << ": " << folder.Unavailable() << '\n';
       continue;
     }
-    const std::optional<FileWriteStatus> status = WriteInChild(
-        folder.Target(), NewText, c.fault == WriteFault::SizeLimit ? Child::UnderSizeLimit : Child::AsIs);
-    ASSERT_TRUE(status.has_value()) << "the writer was ended by a signal";
-    EXPECT_EQ(*status, c.fault == WriteFault::TargetIsFolder ? FileWriteStatus::NotRegularFile
-                                                              : FileWriteStatus::Unwritable);
+    const Child how = c.fault == WriteFault::SizeLimit ? Child::UnderSizeLimit : Child::AsIs;
+    const std::optional<FileWrite> write = InChild(how, [&] { return WriteFileSafely(folder.Target(), NewText); });
+    ASSERT_TRUE(write.has_value()) << "the writer ended without a result";
+    if (c.fault == WriteFault::TargetIsFolder) {
+      EXPECT_EQ(write->status, FileWriteStatus::NotRegularFile);
+    } else {
+      EXPECT_TRUE(Gave(*write, FileWriteStatus::Unwritable, ErrorsOf(c.fault)));
+    }
     EXPECT_EQ(folder.Changes(), "");
   }
 }
@@ -124,6 +164,26 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// A text that just fits is written under the limit; one byte more fails and
+// leaves the one that fitted.
+TEST(SafeWrite, ASizeLimitStopsOnlyALongerText) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("config.ini", OldText);
+  const std::string fitting(test::FaultSizeLimit, 'f');
+  const std::optional<FileWrite> fits =
+      InChild(Child::UnderSizeLimit, [&] { return WriteFileSafely(path, fitting); });
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_TRUE(Gave(*fits, FileWriteStatus::Written, {0}));
+  EXPECT_EQ(ReadFile(path), fitting);
+
+  const std::optional<FileWrite> over =
+      InChild(Child::UnderSizeLimit, [&] { return WriteFileSafely(path, fitting + "f"); });
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(Gave(*over, FileWriteStatus::Unwritable, {EFBIG}));
+  EXPECT_EQ(ReadFile(path), fitting);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"config.ini"});
+}
+
 // Renaming over a write-protected file would replace it in a folder the user
 // may write; the protection holds. The superuser tries as another user.
 TEST(SafeWrite, AWriteProtectedFileStaysAsItWas) {
@@ -132,16 +192,31 @@
   ::chmod(old.c_str(), 0444);
   ::chmod(dir.Path().c_str(), 0777);
   EXPECT_EQ(CheckWritableFile(old).status, ::geteuid() == 0 ? FileWriteStatus::Written : FileWriteStatus::Unwritable);
-  EXPECT_EQ(WriteInChild(old, NewText, Child::AsOtherUser), FileWriteStatus::Unwritable);
+  const std::optional<FileWrite> check = InChild(Child::AsOtherUser, [&] { return CheckWritableFile(old); });
+  const std::optional<FileWrite> write = InChild(Child::AsOtherUser, [&] { return WriteFileSafely(old, NewText); });
+  ASSERT_TRUE(check.has_value() && write.has_value()) << "the other user gave no result";
+  EXPECT_TRUE(Gave(*check, FileWriteStatus::Unwritable, {EACCES}));
+  EXPECT_TRUE(Gave(*write, FileWriteStatus::Unwritable, {EACCES}));
   EXPECT_EQ(ReadFile(old), OldText);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"config.ini"});
 }
 
+// The check says that a write may go ahead, for an old file and a new one,
+// and creates nothing itself.
+TEST(SafeWrite, TheCheckOfAWritableNameChangesNothing) {
+  const test::TempDir dir;
+  const std::string old = dir.Write("config.ini", OldText);
+  EXPECT_TRUE(Gave(CheckWritableFile(old), FileWriteStatus::Written, {0}));
+  EXPECT_TRUE(Gave(CheckWritableFile((dir.Path() / "new.ini").string()), FileWriteStatus::Written, {0}));
+  EXPECT_EQ(ReadFile(old), OldText);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"config.ini"});
+}
+
 TEST(SafeWrite, AMissingFolderIsRefused) {
   const test::TempDir dir;
-  const FileWrite write = WriteFileSafely((dir.Path() / "missing" / "config.ini").string(), NewText);
-  EXPECT_EQ(write.status, FileWriteStatus::Unwritable);
-  EXPECT_EQ(write.error, ENOENT);
+  const std::string path = (dir.Path() / "missing" / "config.ini").string();
+  EXPECT_TRUE(Gave(CheckWritableFile(path), FileWriteStatus::Unwritable, {ENOENT}));
+  EXPECT_TRUE(Gave(WriteFileSafely(path, NewText), FileWriteStatus::Unwritable, {ENOENT}));
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
